The flip field tests do not call flip_shown, the function that decides which text a value shows as. A mistake there would leave a dash where a number belongs, or a number where the dash belongs, and these tests would still pass. The blank values, 0 of a "D" list and 128 of an "E" list, are also stepped onto from one side only, and without shift. Please cover how blank values are shown, reached, left and typed back in, including with the shift step, and confirm that flip_shown agrees with what getflip prints.

The stepping test checks three things after each call to getflip: the result, the stored text and the pixels of the printed field. The last check is shows_text with the right-justified text from the case. That pins what getflip draws, but it says nothing about flip_shown, which turns a stored value into the text to show. Its contract in the header is short: "-" for 0 of a "D" list and for 128 of an "E" list, and otherwise the text itself.

The gap matters because the stored and shown texts differ on purpose. A channel field holds "  0" while the user reads a dash, and a bank field does the same with "128". If flip_shown mixed up the two kinds, a bank of 0 would look blank and a blank bank would read 128. The present checks would not notice, because they compare the printed field with a literal and never ask flip_shown.

The stepping cases around the blank values are also thin. The "E" list reaches 128 from "127" and leaves it upwards to "  0", and the "D" list reaches its dash from "  1" going down. I want the opposite directions too: the channel going from " 16" up to the dash, the bank going from "  0" down to the dash, and a step off each dash towards the neighbouring number.

The shift step deserves its own cases here, because landing exactly on an end and passing it are different outcomes. The rule of the stepping test is that a step beyond an end goes to the other end, with no modular wrap. For the bank list, "118" plus 10 is exactly 128, so it is stored as "128" and shown as a dash. "120" plus 10 would be 130, which is past the end, so the result is "  0".

The channel list gives the mirror image. " 10" shifted down by 10 is exactly 0, so the stored text is "  0" and the field shows "  -". "  5" shifted down by 10 would be -5, so the value becomes " 16". A modular wrap over 17 values would give 12 instead, so this case separates the two rules, and an off-by-one in the comparison with the lower end would show up in the " 10" case.

To tie flip_shown to the screen, I compare it with the shown text that every stepping case already carries. This is better than adding a second expected column, because both checks then hang on one literal and cannot drift apart. It also covers the number and note lists at no extra cost, where flip_shown must return the text untouched.

The only mismatch is padding. getflip prints "  -" in a field three characters wide, while flip_shown returns a bare "-". core::rightj does the padding the program needs for this and returns 0 when the text fits, so I right-justify the result of flip_shown to the width of the case and compare that. An eight-byte buffer is enough, since the widths in the table are 3 and 4. A note such as "G8" becomes "  G8" in the same way.

Take the existing case that steps the bank from "127" to "128". Today it checks the result 0, the stored "128" and the printed "  -". If flip_shown returned "128" for that value, the case would still pass. With the added comparison, the padded text would be "128" against an expected "  -", and the case would fail with its own description in the trace.

Agreement during stepping is not enough on its own, because stepped numbers are always padded to the field's width. A value typed as a dash is stored as a bare "0" or "128". So I also want a direct table for flip_shown with both spellings, "0" and "  0", for the channel list. The same table puts 128 in the patch list and 0 in the bank list, where each is an ordinary value, so a swap of the two kinds cannot pass.

That table also needs lists without a blank. "  0" in transpose_items must stay "  0", because zero transposition is a real setting, and the notes "C3" and "C-2" must come back as they are. "C-2" is a useful input because it contains a dash without being blank. I compare contents rather than pointers, since callers care about the text and the contents are what the header's wording clearly promises.

Single cases cannot show that exactly one value of a list turns into a dash. For that I walk a full turn upwards from "  0": 17 values for the channel list and 129 for the bank list. Each step checks that the stored number is the expected one and that flip_shown gives a dash for the blank value and the plain text otherwise. At the end there must be one dash, and the text must be back at "  0".

Typed values are the other way in. The getplace table already turns "-" into "0" for channel_items and "128" for bank_items, and it refuses "17" as a channel. I add the ends that are missing: a plain "0" is accepted by both blank lists and stays as typed, and "129" is refused for the bank. patch_items gets a dash as well, which must become "0", because it is another "D" list.

edit_flip_field closes the loop. For the channel item the present lines type "-" and expect "0", then refuse "99". I add the return trip, so the "0" just stored must show as "-" again. A bank item gets the same treatment: "-" becomes "128" and shows as a dash, "0" is accepted and shows as "0", and "129" is refused. I do not assert what the text holds after a refusal, because the header makes no promise about it.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the documented list types and from the ranges the current cases already establish. The one thing I am inferring is that getflip and flip_shown probably share their logic for the dash. The tests do not rely on that, since they compare only results. The opening comment of the file should also mention showing values, because that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Stepping flip values and validating typed ones against their lists.
+// Stepping flip values, showing them, and validating typed ones against their lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,17 @@
       {"D list shows 0 as -", channel_items, -1, 3, "  1", 0, false, 10, "  0", "  -", 0},
       {"E list shows 128 as -", bank_items, -1, 3, "127", 1, false, 10, "128", "  -", 0},
       {"E list wraps past 128", bank_items, -1, 3, "128", 1, false, 10, "  0", "  0", 0},
+      {"D list leaves 0 upwards", channel_items, -1, 3, "  0", 1, false, 10, "  1", "  1", 0},
+      {"D list wraps from its maximum up to -", channel_items, -1, 3, " 16", 1, false, 10, "  0",
+       "  -", 0},
+      {"D list: shift down onto 0", channel_items, -1, 3, " 10", 0, true, 10, "  0", "  -", 0},
+      {"D list: shift down past 0 goes to the maximum", channel_items, -1, 3, "  5", 0, true, 10,
+       " 16", " 16", 0},
+      {"E list leaves 128 downwards", bank_items, -1, 3, "128", 0, false, 10, "127", "127", 0},
+      {"E list wraps from 0 down to -", bank_items, -1, 3, "  0", 0, false, 10, "128", "  -", 0},
+      {"E list: shift up onto 128", bank_items, -1, 3, "118", 1, true, 10, "128", "  -", 0},
+      {"E list: shift up past 128 goes to 0", bank_items, -1, 3, "120", 1, true, 10, "  0", "  0",
+       0},
       {"notes: G8 up wraps to C-2", note_table2, 129, 4, "G8", 1, false, 12, "C-2", " C-2", 1},
       {"notes: shift G7 up is G8", note_table2, 129, 4, "G7", 1, true, 12, "G8", "  G8", 128},
       {"notes: shift G#7 up wraps to C-2", note_table2, 129, 4, "G#7", 1, true, 12, "C-2", " C-2",
@@ -74,6 +85,11 @@
     // The printed field is right-justified to `width`, which is why four-wide notes show " C-2".
     // Blank values print as "-" even though the stored text stays "0" or "128".
     EXPECT_TRUE(shows_text(400, 400, 0, 6, c.shown));
+    // flip_shown must agree with the field just printed. It does not pad, so its text is
+    // right-justified here before the comparison.
+    char shown[8] = "";
+    EXPECT_EQ(core::rightj(shown, flip_shown(text, c.list), c.width), 0);
+    EXPECT_STREQ(shown, c.shown);
   }
   // Reset so later tests do not inherit a held shift.
   set_shift(0);
@@ -90,6 +106,63 @@
   EXPECT_TRUE(changed(before).empty());
 }
 
+// flip_shown gives "-" for 0 of a "D" list and 128 of an "E" list, whether the value is padded, as
+// getflip stores it, or bare, as getplace does. Any other text comes back as it is, including 128
+// in a "D" list and 0 in an "E" list.
+TEST_F(GetflipTest, FlipShownBlanksTheValueOfTheListsOwnKind) {
+  struct Case {
+    flip_list_t list;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {channel_items, "0", "-"},
+      {channel_items, "  0", "-"},
+      {channel_items, " 10", " 10"},
+      {patch_items, "0", "-"},
+      {patch_items, "128", "128"},
+      {bank_items, "128", "-"},
+      {bank_items, "0", "0"},
+      {bank_items, "  0", "  0"},
+      {transpose_items, "  0", "  0"},
+      {channel2_items, "  1", "  1"},
+      {note_table2, "C3", "C3"},
+      {note_table2, "C-2", "C-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list[0]) + " list, text '" + c.text + "'");
+    EXPECT_STREQ(flip_shown(c.text, c.list), c.shown);
+  }
+}
+
+// Stepping up from 0 meets each value of a blank list in order, shows one of them as "-" and ends
+// at 0 again.
+TEST_F(GetflipTest, FullTurnThroughABlankListShowsOneDash) {
+  struct Case {
+    flip_list_t list;
+    int values;         // how many the list holds, counted from 0
+    const char* blank;  // stored text of the value shown as "-"
+  } cases[] = {
+      {channel_items, 17, "  0"},
+      {bank_items, 129, "128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list[0]);
+    clear(6);
+    char text[8] = "  0";
+    int dashes = 0;
+    for (int value = 0; value < c.values; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(std::stoi(text), value);
+      const char* shown = flip_shown(text, c.list);
+      EXPECT_STREQ(shown, std::strcmp(text, c.blank) == 0 ? "-" : text);
+      dashes += std::strcmp(shown, "-") == 0;
+      EXPECT_EQ(getflip(400, 400, text, c.list, 1, toolkit::kDefaultFont, -1, 3, 0, 6, 10), 0);
+    }
+    EXPECT_EQ(dashes, 1);
+    EXPECT_STREQ(text, "  0");
+  }
+}
+
 // getplace returns the entry index for the note list (C3 is 61) and 1 for a valid number, or -1.
 // Notes are matched without regard to case and after leading blanks, but a trailing blank is
 // refused. Numbers may carry text after a blank (" 12 junk") but not glued to the digits ("12a").
@@ -109,7 +182,9 @@
       {transpose_items, "1-2", -1, "1-2"}, {channel_items, "-", 1, "0"},
       {channel_items, "17", -1, "17"},     {bank_items, "-", 1, "128"},
       {bank_items, "128", 1, "128"},       {channel2_items, "-", -1, "-"},
-      {channel2_items, "0", -1, "0"},
+      {channel2_items, "0", -1, "0"},      {channel_items, "0", 1, "0"},
+      {patch_items, "-", 1, "0"},          {bank_items, "0", 1, "0"},
+      {bank_items, "129", -1, "129"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -144,8 +219,26 @@
   std::strcpy(text, "-");
   EXPECT_EQ(edit_flip_field(text, &chan), 1);
   EXPECT_STREQ(text, "0");
+  // The value stored for a typed "-" shows as "-" again.
+  EXPECT_STREQ(flip_shown(text, channel_items), "-");
   std::strcpy(text, "99");
   EXPECT_EQ(edit_flip_field(text, &chan), -1);
+
+  // In the bank list the "-" stands for 128, and 0 is an ordinary number.
+  popup_item bank{};
+  bank.kind = kFlipField;
+  bank.flip_list = bank_items;
+  bank.num_choices = -1;
+  bank.width = 3;
+  std::strcpy(text, "-");
+  EXPECT_EQ(edit_flip_field(text, &bank), 1);
+  EXPECT_STREQ(text, "128");
+  EXPECT_STREQ(flip_shown(text, bank_items), "-");
+  std::strcpy(text, "0");
+  EXPECT_EQ(edit_flip_field(text, &bank), 1);
+  EXPECT_STREQ(flip_shown(text, bank_items), "0");
+  std::strcpy(text, "129");
+  EXPECT_EQ(edit_flip_field(text, &bank), -1);
 }
 
 // flip_kind looks only at the list's first entry, which the trace prints. A first entry it does
